The port option cannot take a GPIO chip or a serial board whose own name contains a colon, for example the chip label `INT34C5:00` or a path below `/dev/serial/by-path`. The name is cut at its first colon and the rest is taken for the map. Such names should open, with or without a map behind them. Texts whose first-colon device exists must keep their meaning. If no device fits and the map part is neither a built-in map nor an existing file, the refusal should also name the whole text.

Likewise, a ppdev path that is a link to `/dev/parportN` should give programs that port's base address, not silently 0x378.

The argument of gpio and firmata is a device, optionally followed by a map, with a colon between them. `parse_device_and_map` looks for the first colon and takes everything before it as the device. That suits `gpiochip0:pi`, but it assumes that no device name contains a colon, and the comment says outright that a further colon belongs to the map.

Linux does not keep to that assumption. GPIO chips described by ACPI commonly carry labels such as `INT34C5:00`, and the links that udev puts below `/dev/serial/by-path` contain PCI and USB addresses full of colons. The backends are meant to accept such names: `GpioPort::open` takes a path, a chip's name or its label, and `firmata::device_path` passes a path through as it is. The name is already broken by the time it gets there.

Take `gpio:INT34C5:00`. Today the path is `INT34C5` and the map is `00`, so `open_gpio` asks for a chip that does not exist. Take `firmata:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`. Today the device is `/dev/serial/by-path/pci-0000` and the map is `00:14.0-usb-0:2:1.0`. The refusal then names a device that the user never typed as such.

One way out is new syntax, either brackets around the device or a backslash before the colon. Users would have to learn it, a copied path would still fail, and the backslash needs quoting in the shell as well. The other way is to find out which reading names a device that is there. The text alone cannot tell whether `00` is a map file or the end of a label, but the machine can.

That question belongs in the opener, not in the parser. The parsers only check the form of the text, and whether a device exists shows when it is opened. I keep that division, so parsing gives the same path and map as before. The opener can rebuild the whole argument by joining the two with a colon, since that is exactly where it was cut.

The order of the readings decides compatibility. The first-colon reading comes first, so a text whose first part names a device that is there opens the same device with the same map as today. After it comes the whole argument as a device without a map, and then the splits at the later colons, from the last one backwards. The longer name goes first because a board's path is more likely to be complete than to stop at some inner colon.

For the by-path example, `/dev/serial/by-path/pci-0000` is not there and the whole argument is, so it opens with an empty map, which means the default pins. With `:pins.txt` behind it, neither the first part nor the whole argument exists. The split at the last colon then gives the full path and the map `pins.txt`. A split with nothing behind its colon is passed over, since an empty map must keep meaning that none was given.

Each backend needs its own test for presence. For firmata it is whether the path from `firmata::device_path` is present. For gpio, a name with a slash is checked as a path and `gpiochipN` is checked below `/dev`. Anything else is compared with the labels of the chips, which means opening each one and asking only for its line count. That costs a few opens, so a text without a map skips the search altogether.

A chip that this user may not open does not reveal its label, so the search can come up empty although the chip exists. The opener then gets the first-colon reading, just as today, and refuses in its own words. To keep that from misleading, I append that the whole text was not found as a device either. I leave this out when the map is the built-in `pi` or `uno`, or an existing file, because then the first colon was clearly meant as the separator.

`open_gpio` and `open_firmata` currently repeat the same ending: both take over the port, set `SimBench::kBase` and fill in `bench_pc_bios()`. With the search for a reading and the extra remark they would share even more. I put the common course into one helper that receives the actual opening as a callable, so each of the two functions keeps only what is its own, such as the consumer name for gpio.

The ppdev backend has a related weakness with names. The device opens under any path, but `parport_index` looks only at the last part of the path as typed. If `/dev/printer` is a link to `/dev/parport1`, it yields nothing and `out.base` becomes `kDefaultLpt`, 0x378. If the host reports 0x278 for parport1, the programs are told the wrong address without a word.

I resolve the path with `std::filesystem::canonical` and take the number from the node it leads to. In that example the index is 1, `out.base` becomes 0x278, and `host_bios` gets 0x278 as LPT1. If resolving fails, or the resolved name has no number, the typed name is used as before. The fallback to 0x378 stays for ports whose base really is unknown, such as a USB adapter.

I leave the help texts and the listed forms alone, because the form itself does not change: it is still a device and an optional map after a colon. The caller's `PortChoice` is not rewritten either. It is passed as const and keeps the first-colon split, so code that reads `path` or `map` afterwards sees what the parser gave.

Tests should pin down that parsing of texts with several colons is unchanged, and that an existing first-part device wins over a longer reading. For firmata, a link with colons in its name that leads to a pseudo-terminal can stand in for a by-path name, once alone and once with a map file behind it. A missing device with the map `uno` should keep its refusal without the extra remark, while one with an unknown map should gain it. The label case needs a simulated chip whose label contains a colon, and it still has to be checked that the label comparison inside `GpioPort::open` takes such a label whole.

@@ -3,22 +3,33 @@
  * parse_port_choice splits off the name, finds its entry and lets the entry's parser fill in base,
  * path and map; open_port later calls the same entry's opener. Each opener hands back the port
  * together with the base address and BIOS words the programs are to see. Parsers only check the
- * text's form, so whether a device exists shows when it is opened.
+ * text's form, so whether a device exists shows when it is opened. That is also when a device
+ * whose own name contains colons is told from a device with a map behind it: the parser splits at
+ * the first colon, and the opener looks which reading of the text names a device that is there.
  */
 #include "platform/backends/port_choice.hpp"
 #include "platform/backends/port_backends.hpp"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/firmata/firmata_port.hpp"
 #include "platform/backends/firmata/firmata_route.hpp"
 #include "platform/backends/gpio/gpio_chips_route.hpp"
+#include "platform/backends/gpio/gpio_lines.hpp"
 #include "platform/backends/gpio/gpio_port.hpp"
 #include "platform/backends/ppdev/ppdev_port.hpp"
 #include "platform/backends/ppdev/ppdev_route.hpp"
 #include "platform/backends/raw/raw_port.hpp"
 #include "platform/backends/raw/raw_route.hpp"
+#include "platform/host/host_files.hpp"
 #include "platform/host/legacy_ports.hpp"
 #include "platform/os/number.hpp"
 #include "platform/os/quoted.hpp"
@@ -34,17 +45,29 @@
 constexpr uint16_t kDefaultLpt = 0x378;
 constexpr const char* kDefaultRawFile = "/dev/port";
 
-// The N of /dev/parportN, to find that port's base address.
-std::optional<int> parport_index(const std::string& path) {
+// The N of a path that ends in parportN, by its text alone.
+std::optional<int> parport_number(std::string_view name) {
   // Only the last part of the path counts: /dev/parport1 gives 1, while a differently named path
-  // such as /dev/printer gives nullopt and open_ppdev falls back to kDefaultLpt.
-  std::string_view name(path);
+  // such as /dev/printer gives nullopt.
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   constexpr std::string_view kPrefix = "parport";
   if (!name.starts_with(kPrefix)) return std::nullopt;
   const auto index = parse_number_in(name.substr(kPrefix.size()), 0, 255);
   if (!index) return std::nullopt;
   return static_cast<int>(*index);
+}
+
+// The N of the ppdev device at `path`, to find that port's base address. A link counts as the node
+// it leads to: /dev/printer gives 1 when it points to /dev/parport1.
+std::optional<int> parport_index(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(path, failed);
+  if (!failed) {
+    if (const auto index = parport_number(node.string())) return index;
+  }
+  // The path as typed may still carry the number where the node behind it does not. With no number
+  // in either, open_ppdev falls back to kDefaultLpt.
+  return parport_number(path);
 }
 
 // The BIOS words a real machine with this port as LPT1 would hold.
@@ -146,8 +169,8 @@
   out.backend = std::move(port);
   std::optional<uint16_t> base;
   if (auto index = parport_index(choice.path)) base = host::parallel_port_base(*index, "");
-  // Covers both gaps: a path without a parport number and a number whose base the host does not
-  // give.
+  // Covers both gaps: a path that gives no parport number, not even as a link, and a number whose
+  // base the host does not give.
   out.base = base.value_or(kDefaultLpt);
   out.bios = host_bios(out.base);
   // Set on every successful open, because it describes the driver and not a fault of this device.
@@ -157,12 +180,13 @@
   return true;
 }
 
-// gpio's CHIP or firmata's DEVICE, then MAP after the first colon.
+// gpio's CHIP or firmata's DEVICE, then MAP after the first colon. This is the first reading of the
+// text only: device_readings gives the others, for a device with colons in its own name.
 bool parse_device_and_map(std::optional<std::string_view> argument, PortChoice& choice) {
   if (!argument) return false;
   // Without a colon, find gives npos and substr takes the whole argument as the device.
-  // `gpiochip0:pi` splits into path `gpiochip0` and map `pi`; a further colon would belong to the
-  // map.
+  // `gpiochip0:pi` splits into path `gpiochip0` and map `pi`; a further colon goes to the map here.
+  // Nothing is lost by that, as path, colon and map put together are the argument again.
   const std::size_t colon = argument->find(':');
   const std::string_view device = argument->substr(0, colon);
   if (device.empty()) return false;
@@ -176,31 +200,115 @@
   return true;
 }
 
+// One way to read CHIP[:MAP] or DEVICE[:MAP]: which colon, if any, ends the device's name.
+struct DeviceReading {
+  std::string device;
+  std::string map;  // empty: none given, the backend takes its default
+};
+
+// How a backend's devices are named, as far as it takes to tell the readings apart.
+struct DeviceNaming {
+  bool (*is_there)(const std::string& device);  // the machine has a device of this name
+  std::string_view built_in_map;                // a MAP that is no file
+};
+
+// Every reading of a choice that has a map, in the order they are tried. The split at the first
+// colon leads, so a text whose first part names a device never changes its meaning. Then come the
+// longer names, the longest first: the whole argument, and the splits at the last colon and the
+// ones before it. `INT34C5:00:pi` gives INT34C5 with map 00:pi, INT34C5:00:pi without a map, and
+// INT34C5:00 with map pi.
+std::vector<DeviceReading> device_readings(const PortChoice& choice) {
+  const std::string argument = choice.path + ":" + choice.map;
+  std::vector<DeviceReading> readings;
+  readings.push_back({choice.path, choice.map});
+  readings.push_back({argument, ""});
+  // The colon right behind choice.path is the first reading's, and the search ends there.
+  for (std::size_t colon = argument.rfind(':'); colon > choice.path.size();
+       colon = argument.rfind(':', colon - 1)) {
+    std::string map = argument.substr(colon + 1);
+    // As in the parser, an empty map only ever means that none was given.
+    if (map.empty()) continue;
+    readings.push_back({argument.substr(0, colon), std::move(map)});
+  }
+  return readings;
+}
+
+// The first reading whose device is there, or nullopt when none is. Without a map there is only
+// one reading, and the machine is not searched for it.
+std::optional<DeviceReading> present_reading(const PortChoice& choice, const DeviceNaming& naming) {
+  if (choice.map.empty()) return DeviceReading{choice.path, ""};
+  for (const DeviceReading& reading : device_readings(choice))
+    if (naming.is_there(reading.device)) return reading;
+  return std::nullopt;
+}
+
+// What follows the opener's refusal when no reading names a device. The opener only speaks of the
+// part before the first colon, so the whole name is said too, unless the map is clearly a map.
+std::string whole_name_remark(const PortChoice& choice, const DeviceNaming& naming) {
+  if (choice.map == naming.built_in_map || host::present(choice.map)) return "";
+  return "; auch " + in_quotes(choice.path + ":" + choice.map) + " ist als Gerät nicht zu finden";
+}
+
+// Opens a port on lines or pins through `open_reading`, which takes a DeviceReading and returns the
+// port, or nullptr with `error` set. If no device is there, it gets the split at the first colon,
+// so the refusal is the backend's own.
+template <typename OpenReading>
+bool open_on_pins(const PortChoice& choice, const DeviceNaming& naming, OpenReading open_reading,
+                  OpenedPort& out, std::string& error) {
+  const std::optional<DeviceReading> found = present_reading(choice, naming);
+  auto port = open_reading(found.value_or(DeviceReading{choice.path, choice.map}));
+  if (!port) {
+    if (!found) error += whole_name_remark(choice, naming);
+    return false;
+  }
+  out.backend = std::move(port);
+  // The programs see the pins as a bench PC's LPT1, as on the simulated bench. There is no real I/O
+  // address behind them, so the simulated bench's base and BIOS words are used as they are.
+  out.base = SimBench::kBase;
+  out.bios = bench_pc_bios();
+  return true;
+}
+
+// A chip by its path, its name gpiochipN or its label. A label is known only from a chip that this
+// user may open, so one that is refused counts as not there.
+bool gpio_chip_is_there(const std::string& device) {
+  constexpr std::string_view kPrefix = "gpiochip";
+  if (device.find('/') != std::string::npos) return host::present(device);
+  if (host::numbered(device, kPrefix)) return host::present("/dev/" + device);
+  for (const std::string& node : host::entries("/dev")) {
+    if (!host::numbered(node, kPrefix)) continue;
+    int err = 0;
+    const auto chip = gpio::Chip::open("/dev/" + node, err);
+    if (chip && chip->info(gpio::LineDetail::count).label == device) return true;
+  }
+  return false;
+}
+
+// Only the node is looked for, as opening the device would reset an Uno.
+bool serial_device_is_there(const std::string& device) {
+  return host::present(firmata::device_path(device));
+}
+
+constexpr DeviceNaming kGpioNaming{.is_there = gpio_chip_is_there, .built_in_map = "pi"};
+constexpr DeviceNaming kFirmataNaming{.is_there = serial_device_is_there, .built_in_map = "uno"};
+
 bool open_gpio(const PortChoice& choice, const PortOpening& opening, OpenedPort& out,
                std::string& error) {
   // The consumer name is passed on so that the kernel shows who holds the lines; another program
   // refused with EBUSY can then name this one.
-  auto port = GpioPort::open(choice.path, choice.map, opening.consumer, error);
-  if (!port) return false;
-  out.backend = std::move(port);
-  // The programs see the lines as a bench PC's LPT1, as on the simulated bench.
-  out.base = SimBench::kBase;
-  // There is no real I/O address behind GPIO lines, so the simulated bench's base and BIOS words
-  // are used as they are.
-  out.bios = bench_pc_bios();
-  return true;
+  const auto open_chip = [&](const DeviceReading& reading) {
+    return GpioPort::open(reading.device, reading.map, opening.consumer, error);
+  };
+  return open_on_pins(choice, kGpioNaming, open_chip, out, error);
 }
 
 bool open_firmata(const PortChoice& choice, const PortOpening&, OpenedPort& out,
                   std::string& error) {
   // BoardLimits is passed with its defaults, and opening.consumer is not used here.
-  auto port = firmata::open_firmata_port(choice.path, choice.map, firmata::BoardLimits{}, error);
-  if (!port) return false;
-  out.backend = std::move(port);
-  // The board's pins are a bench PC's LPT1 to the programs, as the GPIO lines are.
-  out.base = SimBench::kBase;
-  out.bios = bench_pc_bios();
-  return true;
+  const auto open_board = [&](const DeviceReading& reading) {
+    return firmata::open_firmata_port(reading.device, reading.map, firmata::BoardLimits{}, error);
+  };
+  return open_on_pins(choice, kFirmataNaming, open_board, out, error);
 }
 
 // The order matters: the first entry is what default_backend returns, and the refusals list the
@@ -338,7 +446,8 @@
 bool open_port(const PortChoice& choice, const PortOpening& opening, OpenedPort& out,
                std::string& error) {
   // The opener fills a local, and `out` changes only on success. Moving it over also drops
-  // whatever port `out` held before.
+  // whatever port `out` held before. `choice` stays as it was parsed, even where the opener finds
+  // the device under a longer name than choice.path.
   OpenedPort opened;
   if (!choice.entry().open(choice, opening, opened, error)) return false;
   out = std::move(opened);
